When the main window turns to a document, the user may not be able to see it. Opening a file that is already open activates its first window but leaves it minimised if it was, and that window may be a companion. The save question can concern a document hidden behind others, so at exit the user decides about content out of sight. Both situations should bring a window of the document into view, preferring one that is not minimised and restoring one only when necessary. Reopening should choose the document's own window over a companion. After a cancelled question, the document asked about stays active.

In openDocument, a path that matches an open document ends in mdiArea_->setActiveSubWindow(open.first()), where open comes from frames(document). QMdiArea makes that window active, but activation does not undo a minimised state. Someone who opens woche.hld again after minimising it still has only an icon at the bottom of the area, and it looks as if nothing happened.

The save question has a related gap. MainFrame::saveModified only forwards to files_.saveModified, and closeAllDocuments calls it for one document after another in the order of windows_.documents(). With two modified documents A and B, where B is active, the question about A appears while B is in front. The user can only go by the document's name, although the content that would settle the answer is in a window of the same desktop.

Both cases need the same operation, so I put it in one file-local function, BringIntoView. It takes the area and a list of windows, picks the first that is not minimised, and falls back to the first one, calling showNormal on it. Restoring only when every window is minimised respects a user who has put one of two windows away and kept the other open. A member function would need a declaration in the class, and this function needs nothing from MainFrame beyond the two arguments. An empty list does nothing, which matches the isEmpty check in openDocument today.

The list I pass is ownFrames(document) rather than frames(document). The latter also covers companion windows, oldest first, so a companion can come first once the original window has been closed and a newer one opened. With the new preference for windows that are not minimised, a visible companion would also win over the document's minimised window. Reopening a file should lead to the document itself. When the first own window is not minimised and no companion precedes it, the result is the same as now.

For the save question, I place the call in saveModified and not in closeDocument and closeAllDocuments separately. Both go through it, and closing a document's last window probably does too, by way of the close guard. The call depends on document->isModified(), because otherwise closing everything would switch through unmodified documents for which there is no question to answer. I also test the pointer first, since reading isModified adds a dereference that the plain forwarding does not have here.

If the active window already shows the document and is not minimised, saveModified leaves it alone. Without that check, a user working in the second window of a document would be moved to the first just before the question. The minimised test is still needed, because activeFrame falls back to the newest known window when Qt names no current one, and that window may be an icon. An active companion counts as showing the document, so it also stays in front.

Take woche.hld with a single, minimised window. Today openDocument returns the document and the window remains minimised; with the change it returns the same document and the window is restored and active. In the A and B example, closeAllDocuments asks about A with B active today, whereas afterwards A is active when its question appears. If the user cancels there, closeAllDocuments still returns false before anything closes, but A remains active. I keep it that way deliberately, because someone who cancels at that point most likely wants to look at A.

Tests should pin down that reopening a file with its only window minimised leaves that window active and not minimised, and that with two windows, the first minimised, the second becomes active and the first stays as it is. Another should cancel the question for an inactive modified document and expect it to be the activeDocument, with every document still open. It is also worth checking that unmodified documents cause no switch, and that a second window that is already active stays active. A dropped file goes through openDocument as well, so it gains the restoring without code of its own, and only the comment in dropEvent needs to follow.

@@ -31,6 +31,29 @@
 #include <QToolBar>
 
 namespace docview {
+
+namespace {
+
+// Brings one of a document's `windows` into view and makes it the active one: the first that
+// is not minimised or, when all of them are, the first, restored to its normal size. An empty
+// list does nothing.
+void BringIntoView(QMdiArea& area, const QList<ChildFrame*>& windows)
+{
+    if (windows.isEmpty())
+        return;
+    ChildFrame* chosen = windows.first();
+    for (ChildFrame* window : windows) {
+        if (!window->isMinimized()) {
+            chosen = window;
+            break;
+        }
+    }
+    if (chosen->isMinimized())
+        chosen->showNormal();
+    area.setActiveSubWindow(chosen);
+}
+
+} // namespace
 
 // router_ must exist before installStandardHandlers, because setHandler uses it. bars_ is made
 // after it, so updateCommandStates has to tolerate a null bars_ while the handlers are set.
@@ -167,9 +190,9 @@
     return document;
 }
 
-// A file already open only activates its first window and returns that document, comparing
-// normalised paths so two paths that normalise alike match. An empty normalised path or a failed
-// load returns null.
+// A file already open only brings a window of its own kind into view and returns that document,
+// comparing normalised paths so two paths that normalise alike match. An empty normalised path
+// or a failed load returns null.
 Document* MainFrame::openDocument(const QString& path)
 {
     const QString file = DocumentFiles::Normalised(path);
@@ -177,9 +200,7 @@
         return nullptr;
     for (Document* document : windows_.documents()) {
         if (DocumentFiles::Normalised(document->filePath()) == file) {
-            const QList<ChildFrame*> open = frames(document);
-            if (!open.isEmpty())
-                mdiArea_->setActiveSubWindow(open.first());
+            BringIntoView(*mdiArea_, ownFrames(document));
             return document;
         }
     }
@@ -196,7 +217,17 @@
 
 bool MainFrame::saveDocumentAs(Document* document) { return files_.saveAs(document); }
 
-bool MainFrame::saveModified(Document* document) { return files_.saveModified(document); }
+bool MainFrame::saveModified(Document* document)
+{
+    // The user should see the document that the save question is about. An active window that
+    // already shows it stays the active one.
+    if (document && document->isModified()) {
+        const ChildFrame* active = activeFrame();
+        if (!active || active->document() != document || active->isMinimized())
+            BringIntoView(*mdiArea_, ownFrames(document));
+    }
+    return files_.saveModified(document);
+}
 
 bool MainFrame::closeDocument(Document* document)
 {
@@ -210,7 +241,7 @@
 }
 
 // Two passes: every document is offered to saveModified before any is closed, so one cancel leaves
-// all of them open.
+// all of them open, with the document last asked about active.
 bool MainFrame::closeAllDocuments()
 {
     for (Document* document : windows_.documents()) {
@@ -304,8 +335,8 @@
 {
     const QStringList files = DocumentFiles::DroppedFiles(event->mimeData());
     event->acceptProposedAction();
-    // Each file opens in turn. One already open is only activated, and one that fails to load is
-    // passed over.
+    // Each file opens in turn. One already open is only brought into view, and one that fails to
+    // load is passed over.
     for (const QString& file : files)
         openDocument(file);
 }
